The cross-end check tests share one window for a whole test, so a rejected ID in one run can decide the result of a later run, and some tests bypass the shared helper to avoid this. Every run should start from a switch value that the test states. The suite should also pin these promises: the check returns 0, a cleared switch stays cleared, file names without an ID clear it without a request, and the marker file wins for a regional site. More answer bodies need covering, and a failing ID or address case should identify itself.

The fixture keeps one InstallWindowState, window_, for the whole test, and Verify runs the check on it and returns its packageSuffix. The check can clear that switch and never sets it again. After one rejected ID, each later Verify call in the same test therefore returns false, whatever the service answers. The result of a call depends on the calls before it, and the call site does not show that.

The tests already work around this. AnswersDecideTheSwitch sets window_.packageSuffix back to true at the top of each pass. DataFileGivesAStatusPerId builds its own lambda with its own window, configuration and services. UnreachableServiceKeepsTheSwitch constructs a CConfigure by hand because Verify has no way to accept other hosts. That makes three places that know how to start a check, and a test author has to work out which one is safe.

A smaller repair would be to set window_.packageSuffix to true at the start of Verify. That removes the dependency between runs, but it also makes it impossible to start a run from a cleared switch, and that is a case I want to test. It would not help the two tests that need other hosts or another engine context either. I prefer to give each run a fresh window and let the test state what differs from the usual start.

The inputs that vary are the site ID, the switch before the run, the hosts and the engine context. I collect them in a small struct, CheckSetup, whose defaults match what Verify does today: site 10, a switch that is set, the fixture's simulator and its engine context. Calls that pass just a file name keep their meaning. Four optional parameters would be harder to read, because a bare false or a null pointer at the call site says little.

CheckSetup sits at namespace scope and not inside CrossEndTest. A nested struct with default member initializers cannot reliably serve as a default argument in the class that encloses it, because compilers reject the use before the enclosing class is complete. Tests assign the fields by name, which avoids designated initializers, a later language feature than the rest of this code needs.

For an example of the difference, take two calls in one test, the first for an ID that the service rejects and the second for one it accepts. With the shared window the first call leaves packageSuffix false, and the second also returns false, although the answer was 200. With a window per run, the second call starts from true and returns true. The new DataFileGivesAStatusPerId relies on this: it checks setup_revoked.exe first and setup_fresh.exe second through the same helper.

VerifyCrossEndId is documented to return 0, yet the present tests discard the value. Since the runs now go through Verify, a single EXPECT_EQ there covers all of them. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The comment on the state struct says that the switch starts set and that the cross-end check can only clear it. No test states the second half directly. The new test starts from a cleared switch and runs the check twice, once with an ID that the service accepts and once against hosts that refuse the connection. Both runs must return false. A check that simply stored the verdict in the switch would fail the first run, and one that treated an unreachable service as approval would fail the second.

Today one name, without either delimiter, stands for all the names that carry no ID. The parser has other ways to find none: a dot without an underscore, an underscore without a dot, and a last dot before the last underscore. I run product.exe, product_id and a.b_c as well, and I give the test a name that fits all four. Because the folder that Verify prepends has no delimiter, each name reaches the check without an ID. I keep the exact log check and add a count, so that each of the four runs must log its final switch. I leave out product_.exe: its ID is empty and not missing, and how the whole check treats it still has to be confirmed.

The status table gains four bodies that follow from the documented reading, which is the number after the first marker, up to the next comma, read like strtol. The text 200ok gives 200 because reading stops at the letter. With two status members the first one counts, so 403 followed by 200 gives 403. A comma in front of the marker changes nothing, and a blank between the name and its colon means that the marker is absent, which gives nullopt.

In AnswersDecideTheSwitch I add three bodies that connect those rules to the switch. A 200 with blanks around it keeps the switch. A 201 clears it, because the check wants exactly 200 and not any success code. A body whose sole member is status 200 has no comma, so its status is unreadable and the switch is cleared. Today that test shows a status as the last member but not as the only one.

The address table covers the marker at site 10, site 93 without the marker, and neither. It does not cover both together, where the marker should still choose plain HTTP on the regional host, so I add that row. Its failure messages print just the site, and two of the present rows have site 10, so a message cannot tell them apart. A SCOPED_TRACE with the marker and the site solves this and also covers failures inside Verify and OnlyRequest. The ID table has a similar problem, since several of its rows expect nullopt, and streaming the name settles it.

The address test also ignores the result of Verify. It can now require true in each case, because no earlier pass can affect it. I use abc123 as the ID there, the one that ValidIdKeepsTheSwitch expects to be accepted, so the new expectation does not depend on how the simulator treats another ID.

Two existing tests now hand their own hosts to the shared helper, so a mistake in the helper could quietly send their requests to the fixture's simulator. The unreachable test therefore requires that simulator to have recorded nothing. The data-file test requires the same and also expects two requests at its local simulator. The engine context in that test is declared before the setup that points to it and outlives both runs, as the services need. The production code needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -13,25 +16,39 @@
 
 constexpr const char kCheckPath[] = "/download/checkCross";
 
+// What one run of the check starts from. The defaults are the shipped site, a switch that is still
+// set and the fixture's own simulator.
+struct CheckSetup {
+  int siteId = 10;
+  bool switchBefore = true;
+  // Unset: the fixture's simulator, over HTTP with the marker file and over HTTPS without it.
+  std::optional<UpdateHosts> hosts;
+  // Null: the fixture's engine context. Not owned.
+  const EngineContext* engine = nullptr;
+};
+
 // The tests here run VerifyCrossEndId against the simulated update service and then read the
-// switch, the log and the recorded request. window_ lasts for a whole test, so a switch cleared by
-// one call stays cleared for the next unless the test sets it again.
+// switch, the log and the recorded request. Each run gets a window of its own, so none depends on
+// the switch an earlier one left. The log and the recorded requests last for a whole test.
 class CrossEndTest : public ConfigTest {
  protected:
-  // Runs the check for a downloader started as `fileName`; returns the switch.
-  bool Verify(const std::wstring& fileName, int siteId = 10) {
+  // Runs the check for a downloader started as `fileName`; returns the switch it leaves.
+  bool Verify(const std::wstring& fileName, const CheckSetup& setup = CheckSetup()) {
     // The marker file sends the check over plain HTTP.
-    UpdateHosts hosts = system_.localConfigFile ? sim_.HttpHosts() : sim_.HttpsHosts();
+    UpdateHosts hosts =
+        setup.hosts.value_or(system_.localConfigFile ? sim_.HttpHosts() : sim_.HttpsHosts());
+    ConfigureServices services = Services(hosts);
+    if (setup.engine != nullptr) services.engine = setup.engine;
     // 159 is the software ID and 1033 the language ID. The site ID matters here because it helps
     // to pick the host the check is sent to.
-    CConfigure config(159, 1033, siteId, Services(hosts));
+    CConfigure config(159, 1033, setup.siteId, services);
+    InstallWindowState window;
+    window.packageSuffix = setup.switchBefore;
     // The folder has neither an underscore nor a dot, so both delimiters of the ID can only come
     // from fileName.
-    VerifyCrossEndId(config, window_, L"/opt/velmora/" + fileName);
-    return window_.packageSuffix;
+    EXPECT_EQ(VerifyCrossEndId(config, window, L"/opt/velmora/" + fileName), 0);
+    return window.packageSuffix;
   }
-
-  InstallWindowState window_;
 };
 
 TEST(CrossEndId, IsTheTextBetweenTheLastUnderscoreAndTheLastDot) {
@@ -47,7 +64,7 @@
       {L"product_id", std::nullopt},
       {L"a.b_c", std::nullopt},  // the last "." before the last "_"
   };
-  for (const auto& [name, id] : cases) EXPECT_EQ(CrossEndIdFromFileName(name), id);
+  for (const auto& [name, id] : cases) EXPECT_EQ(CrossEndIdFromFileName(name), id) << name;
 }
 
 TEST(CrossEndId, StatusIsTheNumberBeforeTheFirstCommaAfterTheMarker) {
@@ -58,6 +75,10 @@
       {R"({"status":200,"message":"ok"})", 200},
       {R"({"status": 403 ,"x":1})", 403},
       {R"({"status":"200","x":1})", 0},  // quoted: no digits
+      {R"({"status":200ok,"x":1})", 200},  // reading stops at the first letter
+      {R"({"status":403,"status":200,"x":1})", 403},  // the first marker counts
+      {R"({"x":1,"status":200,"y":2})", 200},  // a comma before the marker does not
+      {R"({"status" :200,"x":1})", std::nullopt},  // a blank inside the marker
       {R"({"message":"ok","status":200})", std::nullopt},
       {R"({"code":200,"msg":"ok"})", std::nullopt},
       {"not json, at all", std::nullopt},
@@ -80,12 +101,26 @@
   EXPECT_EQ(env_.clock().TickCount(), 2000u) << "it waited a second first";
 }
 
-TEST_F(CrossEndTest, NameWithoutUnderscoreClearsWithoutARequest) {
-  EXPECT_FALSE(Verify(L"velmora-downloader"));
+TEST_F(CrossEndTest, NameWithoutAnIdClearsWithoutARequest) {
+  // Neither delimiter, no underscore, no dot, and the two in the wrong order.
+  const std::vector<const wchar_t*> names = {L"velmora-downloader", L"product.exe", L"product_id",
+                                             L"a.b_c"};
+  for (const wchar_t* name : names) EXPECT_FALSE(Verify(name)) << name;
   EXPECT_TRUE(sim_.recorder().All().empty());
   // Step 4 is logged even though no request was made, so the log shows the final switch on this
-  // path too.
+  // path too, once for each name.
   EXPECT_TRUE(log_.Has(" Verify CEI step4: 0"));
+  EXPECT_EQ(log_.Starting(" Verify CEI step4: 0").size(), names.size());
+}
+
+TEST_F(CrossEndTest, ClearedSwitchStaysCleared) {
+  // The check can only clear the switch. Neither an ID the service accepts nor a service that
+  // can't be reached sets it again.
+  CheckSetup setup;
+  setup.switchBefore = false;
+  EXPECT_FALSE(Verify(L"screenrecorder_velmora_abc123.exe", setup));
+  setup.hosts = UpdateHosts{"127.0.0.1:1", "127.0.0.1:1"};
+  EXPECT_FALSE(Verify(L"screenrecorder_velmora_abc123.exe", setup));
 }
 
 TEST_F(CrossEndTest, AnswersDecideTheSwitch) {
@@ -94,14 +129,14 @@
   const std::pair<std::string, bool> answers[] = {
       {R"({"status":200,"message":"valid"})", true},
       {R"({"message":"valid","status":200})", false},  // status as the last member
+      {R"({"status":200})", false},  // status as the only member
       {R"({"status":403,"message":"invalid"})", false},
+      {R"({"status": 200 ,"message":"valid"})", true},
+      {R"({"status":201,"message":"valid"})", false},  // only 200 will do
       {R"({"status":"200","message":"valid"})", false},
       {"<html>Service Unavailable</html>", false},
   };
   for (const auto& [body, kept] : answers) {
-    // Verify works on the shared window_, so the rejected answer of one pass would otherwise
-    // decide the next one.
-    window_.packageSuffix = true;
     sim_.recorder().SetFault(kCheckPath, vendor_sim::Answer(200, body));
     EXPECT_EQ(Verify(L"setup_abc.exe"), kept) << body;
   }
@@ -111,9 +146,10 @@
   // Port 1 on the loopback address refuses the connection, which libcurl reports as code 7. No
   // answer at all keeps the switch, in contrast to an answer that arrives but can't be read, which
   // clears it.
-  CConfigure config(159, 1033, 10, Services(UpdateHosts{"127.0.0.1:1", "127.0.0.1:1"}));
-  VerifyCrossEndId(config, window_, L"/opt/setup_abc.exe");
-  EXPECT_TRUE(window_.packageSuffix);
+  CheckSetup setup;
+  setup.hosts = UpdateHosts{"127.0.0.1:1", "127.0.0.1:1"};
+  EXPECT_TRUE(Verify(L"setup_abc.exe", setup));
+  EXPECT_TRUE(sim_.recorder().All().empty());
   EXPECT_TRUE(log_.Has(" Verify CEI step3: 7"));
   EXPECT_TRUE(log_.Has(" Verify CEI step4: 1"));
 }
@@ -128,18 +164,22 @@
   // Either the marker file or site 93 leads to the regional host, and the marker alone decides
   // between HTTP and HTTPS. The download-information query differs: there the marker leads to the
   // primary host.
-  for (const Case& c : {Case{true, 10, "http", true}, Case{false, 93, "https", true},
-                        Case{false, 10, "https", false}}) {
+  for (const Case& c : {Case{true, 10, "http", true}, Case{true, 93, "http", true},
+                        Case{false, 93, "https", true}, Case{false, 10, "https", false}}) {
+    // Cases share their sites, so a failure has to name the marker as well.
+    SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", site " << c.site);
     // OnlyRequest has to find just this pass's request, so the earlier ones are dropped first.
     sim_.recorder().Clear();
     // This must come before Verify, which reads the flag to choose between the HTTP and HTTPS host
     // pairs.
     system_.localConfigFile = c.marker;
-    Verify(L"setup_abc.exe", c.site);
+    CheckSetup setup;
+    setup.siteId = c.site;
+    EXPECT_TRUE(Verify(L"setup_abc123.exe", setup));
     vendor_sim::RecordedRequest request = sim_.OnlyRequest(kCheckPath);
     UpdateHosts hosts = c.marker ? sim_.HttpHosts() : sim_.HttpsHosts();
-    EXPECT_EQ(request.scheme, c.scheme) << c.site;
-    EXPECT_EQ(request.Header("Host"), c.regional ? hosts.regional : hosts.primary) << c.site;
+    EXPECT_EQ(request.scheme, c.scheme);
+    EXPECT_EQ(request.Header("Host"), c.regional ? hosts.regional : hosts.primary);
   }
 }
 
@@ -158,23 +198,18 @@
   std::ofstream(data.path() + "/update_service.json")
       << R"({"crossEnd": {"revoked": 403}, "crossEndDefault": 200})";
   UpdateSim sim(data.path());
-  auto check = [&](const std::wstring& name) {
-    InstallWindowState window;
-    // The transfer settings come from the local simulator instead of the fixture's. The services
-    // keep only a pointer to this context, so it is declared ahead of the configuration that uses
-    // it.
-    const EngineContext engine{env_.env(), events_, sim.Curl()};
-    ConfigureServices services = Services(sim.HttpsHosts());
-    services.engine = &engine;
-    CConfigure config(159, 1033, 10, services);
-    VerifyCrossEndId(config, window, name);
-    // load() gives the lambda a plain bool as its return type. Returning the member itself would
-    // deduce the atomic type, which can't be copied.
-    return window.packageSuffix.load();
-  };
+  // The transfer settings come from the local simulator instead of the fixture's. The setup keeps
+  // only a pointer to this context, so it has to outlive both runs.
+  const EngineContext engine{env_.env(), events_, sim.Curl()};
+  CheckSetup setup;
+  setup.hosts = sim.HttpsHosts();
+  setup.engine = &engine;
   // "revoked" is listed with 403. "fresh" is not listed and gets crossEndDefault, 200.
-  EXPECT_FALSE(check(L"/opt/setup_revoked.exe"));
-  EXPECT_TRUE(check(L"/opt/setup_fresh.exe"));
+  EXPECT_FALSE(Verify(L"setup_revoked.exe", setup));
+  EXPECT_TRUE(Verify(L"setup_fresh.exe", setup));
+  // Both answers came from the simulator with the data file.
+  EXPECT_EQ(sim.recorder().To(kCheckPath).size(), 2u);
+  EXPECT_TRUE(sim_.recorder().All().empty());
 }
 
 }  // namespace
